In the graphics phase, shiftState() reports the Shift, Ctrl and Alt keys as they are at the moment of the call. Mouse presses and releases, and typed keys, wait in queues until the program gets to them. A Shift+click is therefore treated as a plain click if Shift is let go before the mouse poll. After a mouse poll that delivers a press or release, or after a key is read, shiftState() should report the modifiers held when that input arrived, until the next mouse poll or key read. A poll that delivers neither should leave it reporting the live flags. Headless runs must stay as they are.

The input state already takes care that a late poll still sees where a click was made. keepButtonChange stores currentMouse() for each press and release, and nextMouseState hands these entries out oldest first, so the program sees the button at the position where it was pressed. The modifiers get no such treatment. They live in one variable, modifiers, and shiftState() returns that variable after a windowPoll(false).

So the two halves of a Shift+click can come from different moments. The position and buttons come from the queue and describe the past, while the flags describe the present. The mouse editing code calls shiftState() to decide what a click means, so a mismatch there probably makes it carry out a different operation from the one the user asked for. The slower the program is to poll, for instance while it redraws, the wider the gap becomes.

Take a left press at 100, 200 with the left Shift held, where Shift goes up before the program polls. Today the poll returns buttons 1 at 100, 200, and shiftState() then returns 0, because modifiers has already been cleared. With the flags stored beside the press, the same poll returns the same mouse state and shiftState() returns 2, which is leftShiftBit. The opposite mistake goes away too. If a plain click is followed by Ctrl going down before the poll, shiftState() gives 4 today and will give 0.

The natural fix is to widen the queue entries, since the queue already exists to preserve the circumstances of a press. A ButtonChange holds the MouseState and the modifier bits, and keepButtonChange fills in both. I don't want to add the bits to MouseState itself. That struct is public and belongs to the header, the script side returns it as well, and callers already have shiftState() for this question.

That leaves the matter of how shiftState() knows which answer to give. I keep takenModifiers, the bits of the input last handed out, and takenInEffect, which says whether they apply. nextMouseState sets both when it delivers a queued change. When the queue is empty it clears takenInEffect and returns the current state, so during a drag without further button changes the flags are live, as they are now. A caller that polls the mouse and then asks for the modifiers gets a matching pair without changing anything.

Keys have the same problem, because their codes also wait in a queue and popKey returns only the code. An arrow key arrives as 0 and a scan code, and the scan code constants have a single value for up, 72, so a caller that wants to tell Shift+Up from Up has to ask shiftState(). I therefore store the bits with each code in pushCode, and popKey puts them into effect. The 0 and the 72 of one key are pushed one after the other, so they carry the same bits, and the answer is the same after either read. Leaving keys out would also be awkward in itself, as the modifiers of an old click would stay in effect across a key read.

How long the kept bits last needs a definite rule, and I choose the next mouse poll or key read. Dropping them after the first shiftState() call would make two calls in a row disagree, which is a trap for any handler that asks twice. Dropping them in keyPressed() would be worse, since code that checks for a waiting key between the poll and the handling of the click would lose the answer. The cost is that a loop which calls only shiftState() after taking an input will not see the modifiers change. The mouse editing code reads the value once into a local, so I do not expect that to matter, but it is a real change in what the function promises and its comment should say so.

One path through readKey() hands out no queued code: when a close of the window is next, it returns escKey directly. That Esc was never typed, so there are no bits to go with it. Leaving takenInEffect alone there would let the modifiers of an earlier click answer for it, so this path clears the flag and the live modifiers apply.

The full queues need no special handling. With 16 changes waiting, keepButtonChange steps back one entry and overwrites the newest. The modifiers are part of that entry, so they are replaced together with the state and cannot drift apart from it. In pushCode the full check comes before the store, so a dropped code leaves no bits behind. popKey keeps its accounting for codesBeforeClose unchanged.

shiftState() still returns scriptShiftState() first when a script is active, so headless runs do not reach the new choice. I also keep the windowPoll(false) call, although its result no longer matters while kept bits are in effect. It lets the window go on taking its events as before, and taking events only feeds the queues and the live state, so it should not disturb the bits in effect.

One thing has to be checked outside this code: the window backend should update the modifiers before it queues the press or key that follows them. If it set them only once after a batch of events, a Shift and a click arriving in the same batch would be stored with the older flags. Most likely the backend follows the key events in order, but the new behaviour depends on it.

A test should feed the input state directly, with no script active: set leftShiftBit, press button 1, clear the modifiers, poll, and expect shiftState() to be 2. A further poll with nothing queued should bring it back to 0. A second case should queue an extended key with Shift held, clear the flags, and expect 2 after both reads. The reversed order, with Ctrl set only after the press, deserves its own check. Such a test needs graphics to be active for the key reads, and the stand-in window's poll must leave the fed state alone, which it probably does.

@@ -20,8 +20,14 @@
 
 int hideCount = 0;
 
+// Each code is kept with the modifiers held when it was queued; the two codes
+// of an extended key carry the same ones.
+struct QueuedCode {
+    uint8_t code;
+    uint8_t modifiers;
+};
 constexpr int keyQueueSize = 64;
-uint8_t keyQueue[keyQueueSize];
+QueuedCode keyQueue[keyQueueSize];
 int keyHead = 0, keyCount = 0;
 
 int pointerX = 0, pointerY = 0;
@@ -31,11 +37,25 @@
 // each of them where the user made it, however late the poll comes: a click
 // shorter than one poll still arrives, and a drag starts where it started.
 // Motion between them is folded into the latest position. When the queue is
-// full the newest entry takes the latest change.
+// full the newest entry takes the latest change. The modifiers held at each
+// press and release are kept with it, so a Shift let go before the poll still
+// counts for its click.
+struct ButtonChange {
+    MouseState state;
+    uint8_t modifiers;
+};
 constexpr int buttonQueueSize = 16;
-MouseState buttonChanges[buttonQueueSize];
+ButtonChange buttonChanges[buttonQueueSize];
 int buttonChangeCount = 0;
+
+// The modifiers as they are now, and those kept with the press, release or
+// key that the program took last. The kept ones are in effect from then until
+// the next mouse poll or key read, which brings its own or goes back to the
+// live ones.
 uint8_t modifiers = 0;
+uint8_t takenModifiers = 0;
+bool takenInEffect = false;
+
 MouseState lastReturned{0, -1, -1};
 
 // Buttons held when the last key wait ended; each counts as up until polled
@@ -51,7 +71,7 @@
 
 bool pushCode(uint8_t code) {
     if (keyCount == keyQueueSize) return false;
-    keyQueue[(keyHead + keyCount) % keyQueueSize] = code;
+    keyQueue[(keyHead + keyCount) % keyQueueSize] = {code, modifiers};
     ++keyCount;
     return true;
 }
@@ -62,16 +82,27 @@
 
 void keepButtonChange() {
     if (buttonChangeCount == buttonQueueSize) --buttonChangeCount;
-    buttonChanges[buttonChangeCount++] = currentMouse();
-}
-
-// The oldest button change not yet polled, or the state as it is now.
+    buttonChanges[buttonChangeCount++] = {currentMouse(), modifiers};
+}
+
+// Puts the modifiers kept with an input into effect as the program takes it.
+void takeModifiers(uint8_t bits) {
+    takenModifiers = bits;
+    takenInEffect = true;
+}
+
+// The oldest button change not yet polled, with its modifiers put into
+// effect, or the state as it is now, with the live modifiers.
 MouseState nextMouseState() {
-    if (buttonChangeCount == 0) return currentMouse();
-    MouseState state = buttonChanges[0];
+    if (buttonChangeCount == 0) {
+        takenInEffect = false;
+        return currentMouse();
+    }
+    ButtonChange oldest = buttonChanges[0];
     --buttonChangeCount;
     for (int i = 0; i < buttonChangeCount; ++i) buttonChanges[i] = buttonChanges[i + 1];
-    return state;
+    takeModifiers(oldest.modifiers);
+    return oldest.state;
 }
 
 bool sameState(const MouseState& a, const MouseState& b) {
@@ -102,11 +133,12 @@
 }
 
 uint8_t popKey() {
-    uint8_t code = keyQueue[keyHead];
+    QueuedCode oldest = keyQueue[keyHead];
     keyHead = (keyHead + 1) % keyQueueSize;
     --keyCount;
     if (codesBeforeClose > 0) --codesBeforeClose;
-    return code;
+    takeModifiers(oldest.modifiers);
+    return oldest.code;
 }
 
 // The end of a key wait: the buttons' unpolled presses and releases are
@@ -206,12 +238,19 @@
         while (keyQueueEmpty() && !closeIsNext()) windowPoll(true);
     }
     if (waits) forgetButtons();
-    if (closeIsNext()) return escKey;
+    if (closeIsNext()) {
+        takenInEffect = false; // nobody typed this Esc: no modifiers came with it
+        return escKey;
+    }
     return scriptActive() ? scriptReadKey() : popKey();
 }
 
+// In the window, the modifiers belong to the input the program took last: after
+// a poll that gave a press or release, or after a key, they are those held when
+// it was queued, however often they are asked for. After any other mouse poll
+// they are the live ones.
 uint8_t shiftState() {
     if (scriptActive()) return scriptShiftState();
     windowPoll(false);
-    return modifiers;
-}
+    return takenInEffect ? takenModifiers : modifiers;
+}
